The Volume Info dialog shows a DICOM header as an element tree but offers no search field. To find one element, such as an echo time, the user has to open sequences and scroll, and a header can hold a very large number of elements. Please add a find field to the "Data header" box that searches by name, tag or value, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around and opening closed branches on the way. Ctrl+F should reach the field, a failed search should say so, and Enter there must not close the dialog.

The "Data header" box holds one widget today, the `elements_` tree view, which goes into `headerLayout` by itself. Everything the user can do with the tree is expand, collapse, scroll and select. Nothing in the box takes a search text, so someone who knows that they want tag 0018,0081 has to work out where it lies and open the branches by hand.

Qt gives a tree view a built-in type-ahead, but it does not fill this gap. It compares the typed letters with the start of each row's text and looks only at rows that are already laid out, so it misses elements inside closed sequences. A node's text starts with its name and ends with its tag, so typing a tag finds nothing that way either, and a value is not part of the row text at all. The program expects headers of up to a million elements, and that is where looking by eye fails.

I put the search into `DicomNodeModel`, because that class already reads the `DCMNODE` tree in place and knows how an index is formed: the internal pointer is the parent node and the row is the position among its children. The dialog then only has to pass a text, the current index and a direction, and gets back an index it can select.

The alternative the base class offers is `QAbstractItemModel::match` with a recursive flag. I decide against it because it compares one role at a time through `data`, so the value would need a role of its own and each visited node would cost a `QString`. It also has no notion of a previous match. A filter proxy is a worse fit still: it would hide the surroundings of the match, and it builds mappings for its rows, which works against a model meant to make nothing for rows that are not shown.

The new `find` walks the tree in the order the rows have when everything is open, with an explicit stack of owner and next row. I prefer this to stepping from index to index through `parent()`, because the walk then ends after each place has been visited once and never relies on looking a parent up. The stack is only as deep as the nesting, so it stays small even for a very wide header.

One walk serves both directions. Going forward, the first match after the current element is returned at once, while the first match met before it is kept as the wrap-around answer. Going backward, each match replaces the kept one, and reaching the current element returns what is kept, if anything. If nothing matched before the current element, the walk carries on and ends with the last match in the tree.

The header root needs care, since it is probably the current element when the dialog opens. Its index carries a null internal pointer, and so does an invalid index. The walk visits only the nodes below the root, so it would never meet the root as its starting point. `passed` is therefore true from the start when that pointer is null, and a forward search from the root gives the first match in the tree. The root itself is never a match, which is right because it stands for the whole header and not for an element.

Take a header with three top-level elements: "Modality : 0008,0060" with value MR, "RepetitionTime : 0018,0080" with value 2000, and "EchoTime : 0018,0081" with value 30. At present there is nowhere to type "0018,008", so the user reads down the rows. With the field, starting from the root, the first Enter selects RepetitionTime, the second selects EchoTime and the third wraps back to RepetitionTime. Shift+Enter from the root selects EchoTime straight away, because nothing precedes the root and the last match wins.

Searching for "mr" in the same header selects Modality through its value, although the row text contains no "mr". If that is the only match and Modality is already current, another Enter returns the same index, so the selection stays put and no "No match" appears. Searching for "xyz" returns an invalid index, the label beside the field reads "No match", and the selection does not move. Typing again clears the label, so it never describes a text that has since changed.

Comparison is done on the wide characters directly. The search text is lower-cased once, and `std::search` lower-cases each character of the node's text as it goes, so no string is allocated per node. The text and the value may each be null, since sequences and items have no value, and the helper treats a null text as holding nothing. The dialog trims blanks around the typed text, because a pasted tag often brings some along, and an empty field does nothing.

A match may lie in closed branches, so the handler expands every ancestor before it makes the match current. That goes through the view's own `expand`, so the existing `expanded` handler runs and calls `setOpen`, and the folder pictures stay in step with what is open. `scrollTo` follows explicitly because the match may already be the current element while the user has scrolled away from it, in which case selecting it again would not bring it back into sight. The value box should need no work, since it probably follows the current element already.

The Enter key is the trap in this feature. A plain `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event reaches the `QDialog`, which clicks its default button. Here that is most likely Ok, and the dialog would close on the first search. Connecting to `returnPressed` alone is therefore not enough. The small `FindEdit` class handles Return and Enter itself and accepts them, and it passes the Shift state on, which the signal does not carry. All other keys go to `QLineEdit` as usual.

I create the field after the tree and place it below, so the tree stays ahead of it in the tab order and arrow keys should work on opening as they do now. Ctrl+F moves the focus to the field and selects its text. I avoid a "Find next" push button, since another button takes part in the dialog's default-button handling and the two key combinations already cover both directions; the tooltip names them. The handler checks `nodes_` for null, as the expand and collapse handlers do, so the comment above the constructor has to mention it too. The comment at the top of the file also has to change, because indexes are now made for a search as well as for the view.

A test should build the dialog on a header with a nested sequence and send key events to the field by its object name. It should pin down the order of forward matches, the wrap in both directions, a match by tag in lower-case hex, and a match by value. It should also check that the ancestors of a nested match are expanded, that "No match" leaves the current index alone, and that Enter in the field leaves the dialog open. The last check matters most, because replacing `FindEdit` with a plain line edit would look harmless and would break it.

@@ -1,10 +1,11 @@
 /*
  * Shows a VolInfo in a Qt dialog: a tree of the header's DICOM elements on the left, and on the
  * right the selected element's value above an info table. DicomNodeModel presents the DCMNODE tree
- * without copying it, making indexes only for the rows the view asks for. The dialog forwards Full
- * info, Copy Info and column clicks to VolInfo and refills the table from it. OnInitDialog must
- * run before exec, since it creates the model and the selection handler. TW_ShowInfoTable fills
- * this table and also the tag table of the DICOM tree dialog.
+ * without copying it, making indexes only for the rows the view or a search asks for. The find
+ * field below the tree selects the next or previous element whose name, tag or value holds its
+ * text. The dialog forwards Full info, Copy Info and column clicks to VolInfo and refills the table
+ * from it. OnInitDialog must run before exec, since it creates the model and the selection handler.
+ * TW_ShowInfoTable fills this table and also the tag table of the DICOM tree dialog.
  */
 #include "DlgVolInfo.h"
 
@@ -14,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -22,6 +27,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <cwctype>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +44,38 @@
 namespace {
 
 QString toQt(const CString& s) { return QString::fromStdWString(s.wstr()); }
+
+wchar_t lowerCase(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
+
+// Whether text holds the given lower-case text, in whatever case; a null text holds nothing.
+bool holdsText(const wchar_t* text, const std::wstring& lowered) {
+  if (!text) return false;
+  const wchar_t* end = text + std::wcslen(text);
+  return std::search(text, end, lowered.begin(), lowered.end(),
+                     [](wchar_t a, wchar_t b) { return lowerCase(a) == b; }) != end;
+}
+
+// The find field of the element tree. A plain QLineEdit passes Enter on to its dialog, which then
+// presses its default button and closes; this one keeps the key and reports it, with Shift for a
+// search backward.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+  void SetFindCallback(std::function<void(bool backward)> callback) { find_ = std::move(callback); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (find_) find_(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  std::function<void(bool)> find_;
+};
 
 }  // namespace
 
@@ -116,6 +157,44 @@
     return {};
   }
 
+  // The next element after from (backward: the last one before it) whose display text or value
+  // holds text, in the order of the fully opened tree and without regard to case. The search wraps
+  // around, so the only match is found again from itself; an invalid index means no match. The
+  // header root is a place to start from, never a match.
+  QModelIndex find(const std::wstring& text, const QModelIndex& from, bool backward) const {
+    if (!root_ || text.empty()) return {};
+    std::wstring lowered = text;
+    for (wchar_t& c : lowered) c = lowerCase(c);
+    // The match to return when the walk reaches the end: the first one forward, the last one
+    // backward.
+    QModelIndex found;
+    // The root's index and an invalid one carry a null pointer: every element comes after them.
+    bool passed = !from.internalPointer();
+    // The open levels of the walk: a node and the row of its next child.
+    std::vector<std::pair<const DCMNODE*, uint32_t>> levels;
+    levels.emplace_back(root_, 0u);
+    while (!levels.empty()) {
+      const DCMNODE* owner = levels.back().first;
+      const uint32_t row = levels.back().second++;
+      if (row >= std::min<uint32_t>(owner->numChildren, INT_MAX)) {
+        levels.pop_back();
+        continue;
+      }
+      const DCMNODE* child = owner->children[row];
+      if (!child) continue;
+      const QModelIndex at = createIndex(int(row), 0, const_cast<DCMNODE*>(owner));
+      const bool start = at == from;
+      if (start && backward && found.isValid()) return found;
+      if (holdsText(child->text, lowered) || holdsText(child->value, lowered)) {
+        if (!backward && passed) return at;
+        if (backward || !found.isValid()) found = at;
+      }
+      if (start) passed = true;
+      if (child->numChildren > 0) levels.emplace_back(child, 0u);
+    }
+    return found;
+  }
+
   // Open and closed folders follow the nodes' expansion.
   void setOpen(const QModelIndex& index, bool open) {
     // Only this index's decoration is reported as changed.
@@ -136,8 +215,8 @@
   std::unordered_set<const DCMNODE*> closed_;
 };
 
-// Builds the widgets only. nodes_ is created in OnInitDialog, so the expand and collapse handlers
-// check it for null.
+// Builds the widgets only. nodes_ is created in OnInitDialog, so the find, expand and collapse
+// handlers check it for null.
 CDlgVolInfo::CDlgVolInfo(VolInfo* info, QWidget* parent) : QDialog(parent), info_(info) {
   setWindowTitle(QStringLiteral("Volume Info"));
   setObjectName(QStringLiteral("Volume Info"));
@@ -152,6 +231,18 @@
   elements_->setIconSize(QSize(16, 16));
   elements_->setUniformRowHeights(true);
   headerLayout->addWidget(elements_);
+  // Made after the tree, which so stays ahead of it in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new FindEdit(header);
+  findEdit->setObjectName(QStringLiteral("FindElement"));
+  findEdit->setPlaceholderText(QStringLiteral("Find name, tag or value"));
+  findEdit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findStatus = new QLabel(header);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  headerLayout->addLayout(findRow);
   auto* rightSide = new QWidget(split);
   auto* rightLayout = new QVBoxLayout(rightSide);
   auto* valueBox = new QGroupBox(QStringLiteral("Element value"), rightSide);
@@ -189,6 +280,24 @@
   table_->SetColumnClickCallback([this](int column) {
     // The table is refilled only when VolInfo reports that the click changed something.
     if (info_->OnColumnClick(column)) fillTable();
+  });
+  findEdit->SetFindCallback([this, findEdit, findStatus](bool backward) {
+    const QString text = findEdit->text().trimmed();
+    if (!nodes_ || text.isEmpty()) return;
+    const QModelIndex found = nodes_->find(text.toStdWString(), elements_->currentIndex(), backward);
+    findStatus->setText(found.isValid() ? QString() : QStringLiteral("No match"));
+    if (!found.isValid()) return;
+    // The match may lie in closed branches.
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) elements_->expand(up);
+    elements_->setCurrentIndex(found);
+    elements_->scrollTo(found);
+  });
+  // "No match" belongs to the text that was searched for.
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
   });
   connect(elements_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (nodes_) nodes_->setOpen(index, true);
